The library schema is declared by hand as data, and nothing verifies the declarations. A misspelled index column, a reused index name, a default that does not suit its column type, or a name that is yes/no in one library table and something else in another is accepted silently. It then surfaces later as failing DDL or a wrongly displayed list. Such mistakes should stop the program when the tables are first built, with a message naming every problem found in that set and where it is. Correct declarations must give exactly the tables they give today.

The schema is plain data made by small builders. `idx` copies index column names into a `QStringList` without looking at any table, and `withDefault` stores whatever literal it is given, whatever the column's type. `libraryTables`, `printSetupTable`, `upkeepStepsTable` and `ownTables` then keep the result in a static and return it. At no point does anything compare one part of a declaration with another.

The rules themselves exist, but only as comments. The comment above `idx` says index names must stay ASCII and unique across the database. The comment above `isYesNoColumn` says that a name which is yes/no in any table counts as yes/no everywhere. The second rule has a trap: if a later table declares the same name as an integer, `isYesNoColumn` still answers true for it, and lists that rely on that answer would show its numbers as yes or no.

Take `PrintSetup` as an example. Its index `idx_printsetup_id` covers `SetupID`. If someone wrote `SetupNo` there, `printSetupTable` would today return a `Table` whose index names a column that does not exist, and the mistake would wait until a database is created from it. With the check in place, the first call stops with "PrintSetup: index idx_printsetup_id names SetupNo, which the table lacks". The correct spelling passes, and the same table comes back.

Defaults are a second example. `withDefault(col("books", T::Integer), "none")` gives a column with the default text `none` and raises no objection today. Under the new rule `defaultFits` calls `toInt` on that text, the conversion fails, and the message names the table, the column and the literal. The literal `0` converts, so it is accepted exactly as before.

I put the checks where the statics are initialised, not inside the builders. `idx` runs before its table exists, so it cannot know which columns are there, and `withDefault` may be nested inside `since`, so it does not see the final column. Only a finished table can be judged as a whole, and only a finished set can be judged for unique names. Checking at initialisation also means the work happens once per set, because each of these statics is built once.

On failure I use `qFatal` rather than a return value. The declarations are compiled in, so a bad one is a programming mistake that no input or user action can repair, and every run that builds the set hits it in the same way. Carrying on would mean creating or upgrading a real database from a description known to be wrong. The checks collect their findings in a `QStringList` before stopping, so a maintainer who adds a table with three mistakes sees all three at once.

Uniqueness has to span more than one static. The header describes the upkeep steps and the system's own tables as living in the library database, so their table and index names share one space with the library tables. `checkedOwnTables` therefore puts the library tables, the upkeep table and its own list together before it calls `checkNames`. The print setup is kept in a separate store, so it is checked only against itself.

That makes the first call to `ownTables` also build `libraryTables` and `upkeepStepsTable`. The dependency must run one way only, because a function-local static that re-enters its own initialisation is undefined behaviour. For that reason the library check works on the vector it is handed, and neither it nor the helpers it uses call `findTable` or `libraryTables`. I state this in a comment, since a later rule could easily break it.

Versions need some care. `removedIn` is the first version without the column, so it has to lie after the first version that has it, which is the later of the column's `since` and the table's own. I do not require a column's `since` to be at least its table's. A table that arrives at 503 can leave its columns at the default of `kFirstVersion`, and that is a sensible way to write it. A NOT NULL column added after its table needs a default, because rows that already exist have no value to put there.

An index carries no version of its own, so each column it covers must exist for as long as the table does. Since `existsAt` describes one unbroken span, it is enough to test it at the table's `since` and at `kCurrentVersion`. I also refuse indexes over `Memo`, `Blob` and `Any` columns: the first two are long values that database engines restrict in keys, and the third is a type that the desks neither read nor write.

Names are compared without regard to case wherever lookups or the database probably do the same: table names, column names within a table, and index names. `Table::column` already matches that way, so `setupid` in an index would still find `SetupID`. The yes/no rule is the exception. It compares exact spellings, because the set behind `isYesNoColumn` is itself case-sensitive, and the check should mirror the answer that function really gives.

A column name declared twice in one table is refused even if the two spans do not overlap, for instance a column dropped at one version and brought back later with another type. A lookup by name could only ever return one of the two, so such a declaration cannot be used properly. At most one `Counter` is allowed per table, because that type stands for the auto-numbered primary key.

For correct declarations nothing changes for callers: the checks take the tables by value, only read them and hand them back, so order, names, widths and defaults stay as they are. The upgrade code walks `libraryTables` and `ownTables`, and it gets the same vectors. The cost is a few passes over a small amount of data on first use, which does not matter beside opening a database.

A test should call all four functions and reach the end, which shows that the present declarations satisfy every rule; that is the main thing to confirm, since a rule that is too strict would stop every program at its start. It should also pin a few facts about the returned data, such as `SetupID` under `idx_printsetup_id` and the width 64 of `step`. The failing side is harder to reach from outside, because the checks have internal linkage, so temporarily misspelling an index column is the practical way to read the message once.

@@ -5,13 +5,17 @@
  * Table::column, canonicalColumnName) compare names case-insensitively and return pointers into
  * those statics, which stay valid for the rest of the program. Per-column since/removedIn versions
  * let columnNames list a table as it stood at any schema version. The print setup, upkeep and own
- * tables live in separate statics, so findTable and the name helpers never see them.
+ * tables live in separate statics, so findTable and the name helpers never see them. Each static is
+ * checked as it is built: a declaration that contradicts itself, such as an index over a column its
+ * table lacks, ends the program with a message that names every problem found in that set.
  */
 #include "db/schema.h"
 
 #include <QHash>
 #include <QSet>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lendora::db {
@@ -64,13 +68,15 @@
     c.removedIn = v;
     return c;
 }
+// The literal is stored as given; defaultFits holds it to the column's type once the table is built.
 Column withDefault(Column c, const char* def, bool notNull = false) {
     c.defaultValue = QString::fromLatin1(def);
     c.notNull = notNull;
     return c;
 }
 // Column names are read as UTF-8 because most are Chinese; index names are read as Latin-1 and
-// must stay ASCII and unique across the database.
+// must stay ASCII and unique across the database. The columns are not looked up here, since the
+// table does not exist yet; checkIndexes and checkNames do that for the finished tables.
 Index idx(const char* name, std::initializer_list<const char*> columns) {
     Index i{QString::fromLatin1(name), {}};
     for (const char* c : columns) {
@@ -324,6 +330,244 @@
     return t;
 }
 
+// The checks below hold the declarations to what the DDL, the upgrade and the name helpers take for
+// granted. Each one adds a line to problems for every mistake it finds, so that one start names
+// them all. They work only on the tables they are handed: the library tables are checked while
+// their static is being built, so nothing used for that may call libraryTables or findTable.
+
+// How a problem names a column: the table, a dot and the column.
+QString place(const Table& t, const Column& c) {
+    return t.name + QLatin1Char('.') + c.name;
+}
+
+bool isKnownVersion(SchemaVersion v) {
+    return v >= kFirstVersion && v <= kCurrentVersion;
+}
+
+bool isAscii(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// removedIn is the first version without the column, so it has to lie after the first version that
+// has it. A column's since may be earlier than its table's: then the table's counts.
+void checkVersions(const Table& t, const Column& c, QStringList& problems) {
+    if (!isKnownVersion(c.since)) {
+        problems << QStringLiteral("%1: added at unknown version %2").arg(place(t, c), versionText(c.since));
+    }
+    if (c.removedIn == 0) {
+        return;
+    }
+    if (!isKnownVersion(c.removedIn)) {
+        problems << QStringLiteral("%1: removed at unknown version %2").arg(place(t, c), versionText(c.removedIn));
+    } else if (c.removedIn <= std::max(c.since, t.since)) {
+        problems << QStringLiteral("%1: removed at %2, before any version has it")
+                        .arg(place(t, c), versionText(c.removedIn));
+    }
+}
+
+// Whether the neutral literal can stand as the SQL default of a column of this type. The types that
+// return false at the end take no default at all.
+bool defaultFits(ColumnType type, const QString& def) {
+    bool ok = false;
+    switch (type) {
+    case T::Text:
+        return true;
+    case T::Integer:
+        def.toInt(&ok);
+        return ok;
+    case T::Number:
+    case T::Money:
+        def.toDouble(&ok);
+        return ok;
+    case T::YesNo:
+        return def == QLatin1String("0") || def == QLatin1String("1");
+    case T::Memo:
+    case T::Date:
+    case T::Blob:
+    case T::Counter:
+    case T::Any:
+        return false;
+    }
+    return false;
+}
+
+// A NOT NULL column that joins an existing table needs a default for the rows already there.
+void checkDefault(const Table& t, const Column& c, QStringList& problems) {
+    if (c.defaultValue.isEmpty()) {
+        if (c.notNull && c.since > t.since) {
+            problems << QStringLiteral("%1: NOT NULL, added at %2 without a default")
+                            .arg(place(t, c), versionText(c.since));
+        }
+    } else if (!defaultFits(c.type, c.defaultValue)) {
+        problems << QStringLiteral("%1: default '%2' does not fit the column type").arg(place(t, c), c.defaultValue);
+    }
+}
+
+// Names are compared without case, as Table::column finds them. A second declaration is refused even
+// for other versions, because a lookup by name would only ever return the first.
+void checkColumns(const Table& t, QStringList& problems) {
+    if (t.columns.empty()) {
+        problems << QStringLiteral("%1: no columns").arg(t.name);
+    }
+    QSet<QString> seen;
+    int counters = 0;
+    for (const Column& c : t.columns) {
+        const QString key = c.name.toLower();
+        if (c.name.isEmpty()) {
+            problems << QStringLiteral("%1: a column without a name").arg(t.name);
+        } else if (seen.contains(key)) {
+            problems << QStringLiteral("%1: declared twice").arg(place(t, c));
+        }
+        seen.insert(key);
+        if (c.type == T::Text && c.width <= 0) {
+            problems << QStringLiteral("%1: a text column without a width").arg(place(t, c));
+        }
+        if (c.type == T::Counter) {
+            ++counters;
+        }
+        checkVersions(t, c, problems);
+        checkDefault(t, c, problems);
+    }
+    if (counters > 1) {
+        problems << QStringLiteral("%1: more than one counter column").arg(t.name);
+    }
+}
+
+// An index has no version of its own, so its columns must be there for as long as the table is.
+// existsAt describes one unbroken span, so looking at both ends is enough.
+void checkIndexes(const Table& t, QStringList& problems) {
+    for (const Index& i : t.indexes) {
+        if (i.name.isEmpty() || !isAscii(i.name)) {
+            problems << QStringLiteral("%1: index name '%2' is empty or not ASCII").arg(t.name, i.name);
+        }
+        if (i.columns.isEmpty()) {
+            problems << QStringLiteral("%1: index %2 has no columns").arg(t.name, i.name);
+        }
+        QSet<QString> seen;
+        for (const QString& name : i.columns) {
+            const Column* c = t.column(name);
+            if (c == nullptr) {
+                problems << QStringLiteral("%1: index %2 names %3, which the table lacks").arg(t.name, i.name, name);
+                continue;
+            }
+            if (seen.contains(c->name)) {
+                problems << QStringLiteral("%1: index %2 names %3 twice").arg(t.name, i.name, name);
+            }
+            seen.insert(c->name);
+            if (c->type == T::Memo || c->type == T::Blob || c->type == T::Any) {
+                problems << QStringLiteral("%1: index %2 covers %3, whose type takes no index")
+                                .arg(t.name, i.name, name);
+            }
+            if (!c->existsAt(t.since) || !c->existsAt(kCurrentVersion)) {
+                problems << QStringLiteral("%1: index %2 covers %3, which some versions lack")
+                                .arg(t.name, i.name, name);
+            }
+        }
+    }
+}
+
+void checkTable(const Table& t, QStringList& problems) {
+    if (!isKnownVersion(t.since)) {
+        problems << QStringLiteral("%1: added at unknown version %2").arg(t.name, versionText(t.since));
+    }
+    checkColumns(t, problems);
+    checkIndexes(t, problems);
+}
+
+// Takes all tables that share one database: table names and index names must each be unique there,
+// without regard to case.
+void checkNames(const std::vector<const Table*>& database, QStringList& problems) {
+    QSet<QString> tableNames;
+    QHash<QString, QString> indexOwners;
+    for (const Table* t : database) {
+        const QString key = t->name.toLower();
+        if (t->name.isEmpty()) {
+            problems << QStringLiteral("a table without a name");
+        } else if (tableNames.contains(key)) {
+            problems << QStringLiteral("%1: table declared twice").arg(t->name);
+        }
+        tableNames.insert(key);
+        for (const Index& i : t->indexes) {
+            const QString indexKey = i.name.toLower();
+            if (indexOwners.contains(indexKey)) {
+                problems << QStringLiteral("%1: index name %2 is already used by %3")
+                                .arg(t->name, i.name, indexOwners.value(indexKey));
+            } else {
+                indexOwners.insert(indexKey, t->name);
+            }
+        }
+    }
+}
+
+// isYesNoColumn answers by name alone, so a name must be yes/no in every library table that has it
+// or in none. Spellings are compared exactly, as that function does.
+void checkYesNoNames(const std::vector<Table>& tables, QStringList& problems) {
+    QHash<QString, QString> yesNoIn;
+    for (const Table& t : tables) {
+        for (const Column& c : t.columns) {
+            if (c.type == T::YesNo) {
+                yesNoIn.insert(c.name, t.name);
+            }
+        }
+    }
+    for (const Table& t : tables) {
+        for (const Column& c : t.columns) {
+            if (c.type != T::YesNo && yesNoIn.contains(c.name)) {
+                problems << QStringLiteral("%1: not yes/no, but the column of that name in %2 is")
+                                .arg(place(t, c), yesNoIn.value(c.name));
+            }
+        }
+    }
+}
+
+// The declarations are compiled in, so a mistake in them cannot be mended at run time, and no
+// database may be made or upgraded from them.
+void stopOnProblems(const QStringList& problems) {
+    if (!problems.isEmpty()) {
+        qFatal("Schema declaration: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+    }
+}
+
+// The checked functions hand back the tables they were given, unchanged.
+Table checkedTable(Table t) {
+    QStringList problems;
+    checkTable(t, problems);
+    checkNames({&t}, problems);
+    stopOnProblems(problems);
+    return t;
+}
+
+std::vector<Table> checkedLibraryTables(std::vector<Table> tables) {
+    QStringList problems;
+    std::vector<const Table*> database;
+    for (const Table& t : tables) {
+        checkTable(t, problems);
+        database.push_back(&t);
+    }
+    checkNames(database, problems);
+    checkYesNoNames(tables, problems);
+    stopOnProblems(problems);
+    return tables;
+}
+
+// The own tables and the upkeep steps live in the library database, so their names are compared with
+// those of the library tables too.
+std::vector<Table> checkedOwnTables(std::vector<Table> tables) {
+    QStringList problems;
+    std::vector<const Table*> database;
+    for (const Table& t : libraryTables()) {
+        database.push_back(&t);
+    }
+    database.push_back(&upkeepStepsTable());
+    for (const Table& t : tables) {
+        checkTable(t, problems);
+        database.push_back(&t);
+    }
+    checkNames(database, problems);
+    stopOnProblems(problems);
+    return tables;
+}
+
 } // namespace
 
 // A linear scan that returns the first case-insensitive match, so "id" finds "ID", or null when
@@ -353,7 +597,7 @@
 // Built on the first call and shared by every later one; C++ runs that first initialisation once,
 // even if threads race to it.
 const std::vector<Table>& libraryTables() {
-    static const std::vector<Table> tables = buildTables();
+    static const std::vector<Table> tables = checkedLibraryTables(buildTables());
     return tables;
 }
 
@@ -381,7 +625,8 @@
 }
 
 // Built once from all library tables, by name alone: a name that is yes/no in any table counts as
-// yes/no everywhere. The set lookup is case-sensitive, unlike findTable.
+// yes/no everywhere. checkYesNoNames makes sure that no library table uses such a name for another
+// type. The set lookup is case-sensitive, unlike findTable.
 bool isYesNoColumn(const QString& columnName) {
     static const QSet<QString> names = [] {
         QSet<QString> s;
@@ -422,21 +667,22 @@
 
 // Kept apart from libraryTables, so findTable and canonicalColumnName do not know this table.
 const Table& printSetupTable() {
-    static const Table setup =
+    static const Table setup = checkedTable(
         table("PrintSetup", {col("ID", T::Counter), text("SetupID"), col("Setup", T::Memo), col("Modified", T::Date)},
-              {idx("idx_printsetup_id", {"SetupID"})});
+              {idx("idx_printsetup_id", {"SetupID"})}));
     return setup;
 }
 
 // One text column for the step name, 64 wide, and the date the step was done.
 const Table& upkeepStepsTable() {
-    static const Table steps = table("lendora_upkeep", {text("step", 64), col("done", T::Date)});
+    static const Table steps = checkedTable(table("lendora_upkeep", {text("step", 64), col("done", T::Date)}));
     return steps;
 }
 
-// Built once, like libraryTables; these tables are only in this list, so findTable misses them.
+// Built once, like libraryTables; these tables are only in this list, so findTable misses them. The
+// check compares their names with the library tables, so the first call builds those as well.
 const std::vector<Table>& ownTables() {
-    static const std::vector<Table> tables = {
+    static const std::vector<Table> tables = checkedOwnTables({
         // The MARC record an item was imported from, given back as it came by the MARC export. One
         // row per item (书籍编号 or 期刊编号); `record_key` groups the items of one record.
         table("lendora_marc_records",
@@ -470,7 +716,7 @@
         // The books (书籍资料.ID) a desk added, withdrew, deleted or whose searchable columns it
         // changed, in order: triggers the web catalogue creates fill it, and its search index reads it.
         table("lendora_book_changes", {col("id", T::Counter), col("book_id", T::Integer)}),
-    };
+    });
     return tables;
 }
 
